The drive dialog looks for devices once, when it is built. A stick plugged in afterwards is missing, and an unplugged one stays on offer, until the dialog is closed and opened again. Let the user look again from the open dialog, with F5 or a small button on the banner, without freezing the window. A newly found drive should end up selected, otherwise the current choice if it is still present, and a short text should say what changed. When no drive was found at first and the chosen image cannot be mounted, the dialog should open with a fresh list.

The constructor fills `drives_` from `hooks_.listDrives` or `listDrives()`, turns each entry into one row of `combo_`, and appends `kImageItem`. It does this once, and nothing in those lines provides for a second look. The list is therefore a snapshot of the moment the dialog was built, although the devices it describes are often removable sticks and cards that people plug in when the dialog reminds them.

Take a machine where only sdb1 is present when the dialog is built. The rows are sdb1 and "Image file...", with sdb1 selected. If sdc1 is plugged in a moment later, the present code still shows those two rows, however long the user waits. With a second look the rows become sdb1, sdc1 and "Image file...", and sdc1 is selected.

The filling loop cannot simply be run again. It inserts into whatever `combo_` already holds, and each row's item data is an index into `drives_`, so rows and vector have to be replaced together. I move the loop into a free function, `replaceDrives`, which swaps the vector, clears the combo box and fills it again. No event is handled between those steps, so no click can meet a row whose index belongs to the former vector.

The constructor uses the same function, so the first list and later ones are built by one piece of code. The insertion point still comes from `compareDriveTexts`, and the image item still goes last. Today each insertion selects its row, which leaves the last device added selected, or row 0 when there is none. The new rule gives the same result at construction: the former list is empty, so every device counts as new and the last new one wins, while an empty result selects the image item, which is then row 0.

On a later look the selection needs more thought. Somebody who asks for another look has usually just plugged something in, so a device that was not listed before is selected. If nothing new appears, the chosen drive stays chosen, even when its index has shifted, and so does the image item. If the chosen drive is gone, the last remaining device is selected, or the image item when no device is left. A combo box with no current row is treated as if the image item were chosen, so the former vector is never indexed with a meaningless value.

What counts as the same drive matters, because the kernel can give the name of an unplugged stick to the next one. Suppose /dev/sdb1 was a FAT32 volume labelled CARD and is now an NTFS volume labelled WORK. Comparing paths alone would call that unchanged. `sameDrive` therefore compares path, file system, label and size, so WORK counts as new, gets selected, and is reported as one drive added and one removed. Two sticks that agree in all four cannot be told apart this way, but their rows would read the same as well.

Naming the file systems reads the devices, which can be slow on a failing one. The look started from the open dialog therefore runs through `runOffUiThread` with the dialog disabled, so the window keeps painting. The worker writes into a local vector and not into `drives_`, because events are still handled meanwhile and code on the user-interface thread may read the member. The vector is only replaced once the worker has ended.

Disabling the dialog also takes the focus away from the child that had it. Without a correction, the arrow keys would no longer move through the list after F5, so the focus goes to `combo_` at the end, which is also where the constructor puts it.

I considered watching the device folder and refreshing automatically. That would read devices at moments the user did not choose, and it could move the selection just as somebody reaches for OK. An explicit request avoids both, and it gives tests a clear point at which the listing hook runs again.

F5 alone is hard to discover, so there is a visible button too. The bottom row is full, and every control in it has its place from the template, so a further control there would push OK and Cancel to the right. The banner has free room, so the button sits in its lower right corner and moves nothing. It takes no keyboard focus, which keeps the Tab order as it is, and it shares one `QAction` with the shortcut, so both do exactly the same. The button joins the loop that gives OK and Cancel their pale colours.

A look that finds nothing new would otherwise leave no trace, and the user could not tell whether the key did anything. A tool tip below the list therefore says "No drive was added or removed" or gives the two counts. In the sdc1 example it reads "Drives added: 1, removed: 0". It is shown only while the dialog is visible, since a window can still be closed while the worker runs. The rows may also have become wider or narrower, so `placeControls` runs again before the tool tip is placed.

There is a second stale moment in `exec`. When no drive was found, an image is asked for first, and if that image does not mount, control falls through to `QDialog::exec()` with the list from construction. The file question may have stood open for minutes, so I look again right before the dialog opens. Declining the question ends the dialog as it does now.

That look runs on the calling thread, just as the one in the constructor does. The dialog is not open yet at that point, and a worker would mean handling events while the dialog is disabled. A click already queued for the opening dialog would then be dropped, which would be a confusing change for anything that drives the dialog from a timer.

Tests can fill in the listing hook with a function whose answer changes between calls. They should pin down a new drive being selected, a kept choice whose index shifts, a vanished choice, a kept image item, and a swapped volume behind an unchanged path. One more case belongs to `exec`: an empty first list, an image that fails to open, and a drive in the second answer that is selected when the dialog opens. The listing hook now also runs on a worker thread when the user asks for another look, so a test hook must not touch widgets.

@@ -1,16 +1,23 @@
 #include "ui/DriveSelectDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "recovery/CarveMount.h"
 #include "ui/ContentSearchOffer.h"
@@ -50,12 +57,86 @@
 constexpr int kLabelX = 1, kLabelY = 105, kLabelWidth = 63, kLabelHeight = 8;
 constexpr int kComboX = 67, kComboWidth = 92;
 constexpr int kOkX = 165, kCancelX = 219, kButtonY = 102, kButtonWidth = 50, kButtonHeight = 14;
+constexpr int kRefreshSize = 26;  // pixels: the button in the banner's lower right corner
+constexpr int kRefreshGap = 6;    // pixels between it and the banner's edges
+
+// The object name the refresh button is found by.
+const QString kRefreshName = QStringLiteral("driveRefresh");
 
 // The pale green of the dialog, its label and its buttons.
 const QColor kDialogColour(241, 249, 225);
 
 // Where an item's device is in the list of drives; the image item has none.
 constexpr int kImageIndex = -1;
+
+// The devices to offer now.
+std::vector<DriveInfo> currentDrives(const DriveSelectHooks& hooks) {
+    return hooks.listDrives ? hooks.listDrives() : listDrives();
+}
+
+// Whether `a` and `b` are the same volume on the same device: a stick may get the device name of
+// another one unplugged before it.
+bool sameDrive(const DriveInfo& a, const DriveInfo& b) {
+    return a.devicePath == b.devicePath && a.fileSystem == b.fileSystem && a.label == b.label &&
+           a.sizeBytes == b.sizeBytes;
+}
+
+bool isListed(const std::vector<DriveInfo>& drives, const DriveInfo& drive) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const DriveInfo& other) { return sameDrive(other, drive); });
+}
+
+// How many of `drives` are not among `others`.
+int countNotIn(const std::vector<DriveInfo>& others, const std::vector<DriveInfo>& drives) {
+    return static_cast<int>(
+        std::count_if(drives.begin(), drives.end(),
+                      [&](const DriveInfo& drive) { return !isListed(others, drive); }));
+}
+
+// What another look for drives changed, for the user.
+QString changeText(const std::vector<DriveInfo>& before, const std::vector<DriveInfo>& after) {
+    const int added = countNotIn(before, after);
+    const int removed = countNotIn(after, before);
+    if (added == 0 && removed == 0) return QStringLiteral("No drive was added or removed");
+    return QStringLiteral("Drives added: %1, removed: %2").arg(added).arg(removed);
+}
+
+// Which drive of `after` to select (kImageIndex: the image item) when `selected` was chosen from
+// `before`: the last one that is new, else the same choice, else the last drive there is.
+int driveToSelect(const std::vector<DriveInfo>& before, int selected,
+                  const std::vector<DriveInfo>& after) {
+    for (std::size_t i = after.size(); i > 0; --i) {
+        if (!isListed(before, after[i - 1])) return static_cast<int>(i - 1);
+    }
+    if (selected == kImageIndex) return kImageIndex;
+    const DriveInfo& chosen = before.at(static_cast<std::size_t>(selected));
+    const auto still = std::find_if(after.begin(), after.end(), [&](const DriveInfo& drive) {
+        return sameDrive(drive, chosen);
+    });
+    if (still != after.end()) return static_cast<int>(still - after.begin());
+    return after.empty() ? kImageIndex : static_cast<int>(after.size()) - 1;
+}
+
+// Puts `found` in place of `drives` and fills `combo` with them, sorted, the image item last.
+// The items' data are indices into `drives`, so the two only ever change together.
+void replaceDrives(QComboBox& combo, std::vector<DriveInfo>& drives,
+                   std::vector<DriveInfo> found) {
+    const int selected = combo.currentIndex() < 0 ? kImageIndex : combo.currentData().toInt();
+    const std::vector<DriveInfo> before = std::exchange(drives, std::move(found));
+    combo.clear();
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const DriveInfo& drive = drives[i];
+        const QString text = driveItemText(QString::fromStdString(drive.name),
+                                           QString::fromStdString(drive.fileSystem),
+                                           drive.sizeBytes, QString::fromStdString(drive.label));
+        int at = 0;
+        while (at < combo.count() && compareDriveTexts(combo.itemText(at), text) <= 0)
+            ++at;
+        combo.insertItem(at, text, static_cast<int>(i));
+    }
+    combo.addItem(DriveSelectDialog::kImageItem, kImageIndex);
+    combo.setCurrentIndex(combo.findData(driveToSelect(before, selected, drives)));
+}
 
 QString cannotOpenText(const QString& path, int error) {
     return QStringLiteral("\"%1\" cannot be opened: %2.")
@@ -106,13 +187,25 @@
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo_->setMaxVisibleItems(8);
 
+    // Looks for drives again. The button lies on the picture, so that no other control has to
+    // move for it; it takes no focus, F5 serving the keyboard.
+    auto* lookAgain = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                  QStringLiteral("Refresh"), this);
+    lookAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    lookAgain->setToolTip(QStringLiteral("Look for drives again (F5)"));
+    addAction(lookAgain);
+    auto* refresh = new QToolButton(this);
+    refresh->setObjectName(kRefreshName);
+    refresh->setDefaultAction(lookAgain);
+    refresh->setFocusPolicy(Qt::NoFocus);
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("driveOk"));
     ok_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("driveCancel"));
     cancel_->setAutoDefault(false);
-    for (QPushButton* button : {ok_, cancel_}) {
+    for (QWidget* button : std::initializer_list<QWidget*>{ok_, cancel_, refresh}) {
         QPalette buttonPalette = button->palette();
         buttonPalette.setColor(QPalette::Button, kDialogColour);
         buttonPalette.setColor(QPalette::ButtonText, Qt::black);
@@ -121,22 +214,26 @@
     connect(ok_, &QPushButton::clicked, this, &DriveSelectDialog::chooseSelected);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The list is sorted as it is filled; each device added is selected, so the selection ends
-    // on the last one added.
-    drives_ = hooks_.listDrives ? hooks_.listDrives() : listDrives();
-    for (std::size_t i = 0; i < drives_.size(); ++i) {
-        const DriveInfo& drive = drives_[i];
-        const QString text = driveItemText(QString::fromStdString(drive.name),
-                                           QString::fromStdString(drive.fileSystem),
-                                           drive.sizeBytes, QString::fromStdString(drive.label));
-        int at = 0;
-        while (at < combo_->count() && compareDriveTexts(combo_->itemText(at), text) <= 0)
-            ++at;
-        combo_->insertItem(at, text, static_cast<int>(i));
-        combo_->setCurrentIndex(at);
-    }
-    combo_->addItem(kImageItem, kImageIndex);
-    if (drives_.empty()) combo_->setCurrentIndex(0);
+    connect(lookAgain, &QAction::triggered, this, [this] {
+        // Reading the devices may take long, so it runs off this thread, into a list of its own:
+        // events go on being handled and may read drives_. The dialog takes no input meanwhile.
+        std::vector<DriveInfo> found;
+        setEnabled(false);
+        runOffUiThread([&] { found = currentDrives(hooks_); });
+        setEnabled(true);
+        const std::vector<DriveInfo> before = drives_;
+        replaceDrives(*combo_, drives_, std::move(found));
+        placeControls();
+        // Disabling the dialog took the focus from its controls.
+        combo_->setFocus();
+        // The window may have been closed while the devices were read.
+        if (isVisible())
+            QToolTip::showText(combo_->mapToGlobal(QPoint(0, combo_->height())),
+                               changeText(before, drives_), combo_);
+    });
+
+    // Every drive is new to the empty list, so the last one added is selected.
+    replaceDrives(*combo_, drives_, currentDrives(hooks_));
 
     placeControls();
     combo_->setFocus();
@@ -162,6 +259,9 @@
     const int rowMiddle = py(kButtonY) + buttonHeight / 2;
 
     banner_->setGeometry(0, 0, width, kBannerHeight);
+    findChild<QToolButton*>(kRefreshName)
+        ->setGeometry(width - kRefreshGap - kRefreshSize,
+                      kBannerHeight - kRefreshGap - kRefreshSize, kRefreshSize, kRefreshSize);
     const int labelHeight = std::max(py(kLabelHeight), label_->sizeHint().height());
     label_->setGeometry(px(kLabelX), rowMiddle - labelHeight / 2, labelWidth, labelHeight);
     const int comboHeight = combo_->sizeHint().height();
@@ -184,6 +284,10 @@
             done(Accepted);
             return Accepted;
         }
+        // The dialog opens after all: a drive plugged in since it was built belongs in its list.
+        // Looked for on this thread, so that no event meant for the open dialog is handled early.
+        replaceDrives(*combo_, drives_, currentDrives(hooks_));
+        placeControls();
     }
     return QDialog::exec();
 }
